The board-number tests look up boards mostly in the middle of a set, so an off-by-one at either end of a range would pass unnoticed. Please cover the limits: the first and last board of a set, a board below the first board number, the first board past the last set, a box the movement does not use, set 0, and board checks for a table that does not exist. Also check that moving the first board number back to 1 restores the old ranges. The program's behaviour stays as it is, and the existing checks must stay.

The lookups in these tests are about intervals: a board belongs to a set when it lies between the set's low and high board, both included. Mistakes in that kind of code sit at the two ends, yet the present checks mostly avoid them. The plain lookup near the end of the range test asks for board 23, which is the middle board of set 8. If the upper comparison were strict, 23 would still be found in set 8 and the check would still pass, while board 24 would silently belong to nothing.

The same gap exists below the first board. The first-board test checks that the last range is 34 to 36 and that the boards used are "13-36", but it does not look up a board on either side of that span. A search that compared only against each range's high board would put board 12 into set 1, and nothing there would notice. With the new checks, board 12 must give no range in the optional form and set number 0 in the plain form, while board 13 must give set 1 and board 36 set 8.

I also want that test to go back to board 1. Setting the first board number once shows that the ranges move, but not that they are computed afresh from the new number. A version that added the new number to ranges already shifted would look right the first time. After the second call I expect "1-24", a highest board of 24, board 12 in set 4, and no range for board 25. Board 12 makes a good probe because its answer changes from none to set 4.

For the extending lookup, board 24 and board 25 are the interesting pair. Board 24 is the last one in the table, so allowing extension must not matter, and it has to come back as set 8 ending at 24. Board 25 is the first one past the table, so it has to open set 9 with boards 25 to 27. An extension that divided the excess by the set size without rounding up would still be right for a board that ends its set, such as 30, and wrong for 25. The declaration says that an extended range continues the numbering and is not added to the table, so I also repeat the size check of 8 afterwards.

Inside the table I check the two ends of a set and the step to its neighbour: boards 1 and 3 in set 1, board 4 in set 2, boards 22 and 24 in set 8. Board 0 is asked only without extension. What extension should do with a board below the table is not something I can derive from the contract, which speaks only of boards past the last range, so I do not fix an answer in a test.

The per-box test has one box ending at 24 and another at 30, which makes board 25 a natural probe: it is outside box 1 and inside box 2. Today only the highest boards are checked there, so a lookup that ignored the box would go unnoticed in that test. With sets of five boards in box 2, board 25 ends set 5 and board 30 ends set 6, while board 31 has no range. Box 3 is not used at all, so its highest board is 0, as it already is for box 0, and board 1 is not found in it.

For sets without a range, the present test makes one first-board call, set 9 of box 2, which is far beyond anything that box holds. I keep that line and add the near misses: set 5 of box 2, just past its last set, set 0, set 3 of box 1, set 2 of box 0, and a set of box 3. Two positive checks stand next to them, 4 for set 4 of box 2 and 9 for set 2 of box 1, so that a function that always raised could not satisfy the group.

I check only that those calls raise, not which error number they carry. The neighbouring check expects `err::InvalidProcedureCall` from the function that builds the text, and the first-board lookup probably raises the same one, but its declaration promises only that it raises. Asserting the number would tie the test to something I have only inferred.

For the boards of a table in a round, rounds 1 and 2 each play two sets of three, so round 1 covers boards 1 to 6 and round 2 covers 7 to 12. Together with the present checks of 7 for round 1 and 12 for round 2, the new cases take both ends of these spans and the boards beside them: 0, 1 and 6 for round 1, then 6, 7 and 13 for round 2. Board 6 appears in both rounds with opposite answers, which catches a slot calculation that slips by one set as well as a wrong comparison.

That test already expects `BoardSetString` to raise for table 2, but the validity check has no such case. A missing table is invalid input, not a board that fails the check, so a plain false would hide a caller's mistake. Reading a table outside the movement is documented to raise "Subscript out of range", so I check tables 0 and 2 for `err::SubscriptOutOfRange`. Table 0 matters because tables are numbered from 1, and an unchecked subtraction would turn it into an index before the start.

In the boards-used test, set 9 stands for a set without a range. A slot with board set 0 means that no set is played, which is a more ordinary way to have no range, so it belongs under the same comment. The text must stay "1-12;A:1-12" after the set 0 slot and again after the set 9 slot.

I considered one separate test that gathers all the limits, but each probe depends on a layout that an existing test already builds and explains. Extending those tests keeps the expected numbers next to the groups they come from. Where there are several inputs of one shape I use a small table of cases and print the input on failure, so that a broken limit names itself. I only add expectations, so the program and the checks already there stay as they are.

@@ -42,6 +42,22 @@
     EXPECT_EQ(m.BoardRanges().items().back().HighBoardNo, 36);
     EXPECT_EQ(m.BoardsUsed(), "13-36");
     EXPECT_EQ(m.TotalBoards(), 24);
+
+    // The numbering starts at the first board: the one below it is in no set.
+    EXPECT_EQ(m.FirstBoardOfSet(1, 0), 13);
+    EXPECT_FALSE(m.FindBoardRange(12, 0, false));
+    EXPECT_EQ(m.FindBoardRange(12, 0).SetNumber, 0);
+    EXPECT_EQ(m.FindBoardRange(13, 0).SetNumber, 1);
+    EXPECT_EQ(m.FindBoardRange(36, 0).SetNumber, 8);
+    EXPECT_FALSE(m.FindBoardRange(37, 0, false));
+    EXPECT_EQ(m.HighestKnownBoard(0), 36);
+
+    // Back at board 1 nothing is left of the higher numbers.
+    m.SetFirstBoardNo(1);
+    EXPECT_EQ(m.BoardsUsed(), "1-24");
+    EXPECT_EQ(m.HighestKnownBoard(0), 24);
+    EXPECT_EQ(m.FindBoardRange(12, 0).SetNumber, 4);
+    EXPECT_FALSE(m.FindBoardRange(25, 0, false));
 }
 
 TEST_F(BoardsTest, FirstBoxNumberMovesTablesGroupsAndRanges)
@@ -190,6 +206,24 @@
     EXPECT_FALSE(m.FindBoardRange(30, 0, false));
     EXPECT_EQ(m.FindBoardRange(30, 0).SetNumber, 0);
     EXPECT_EQ(m.FindBoardRange(23, 0).SetNumber, 8);
+
+    // The first and the last board of a set belong to it; board 0 is in no set.
+    EXPECT_FALSE(m.FindBoardRange(0, 0, false));
+    for (const auto& [board, set] :
+         {std::pair{1, 1}, std::pair{3, 1}, std::pair{4, 2}, std::pair{22, 8}, std::pair{24, 8}})
+        EXPECT_EQ(m.FindBoardRange(board, 0).SetNumber, set) << board;
+
+    // The last board of the table needs no extending; the one after it opens a set.
+    const auto last = m.FindBoardRange(24, 0, true);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->SetNumber, 8);
+    EXPECT_EQ(last->HighBoardNo, 24);
+    const auto next = m.FindBoardRange(25, 0, true);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->SetNumber, 9);
+    EXPECT_EQ(next->LowBoardNo, 25);
+    EXPECT_EQ(next->HighBoardNo, 27);
+    EXPECT_EQ(m.BoardRanges().size(), 8);
 }
 
 TEST_F(BoardsTest, HighestKnownBoardPerBox)
@@ -200,6 +234,15 @@
     EXPECT_EQ(m.HighestKnownBoard(1), 24);
     EXPECT_EQ(m.HighestKnownBoard(2), 30);
     EXPECT_EQ(m.HighestKnownBoard(0), 0);
+    EXPECT_EQ(m.HighestKnownBoard(3), 0);
+
+    // Each box ends at its own last board, and a box not in use holds none.
+    EXPECT_EQ(m.FindBoardRange(24, 1).SetNumber, 8);
+    EXPECT_FALSE(m.FindBoardRange(25, 1, false));
+    EXPECT_EQ(m.FindBoardRange(25, 2).SetNumber, 5);
+    EXPECT_EQ(m.FindBoardRange(30, 2).SetNumber, 6);
+    EXPECT_FALSE(m.FindBoardRange(31, 2, false));
+    EXPECT_FALSE(m.FindBoardRange(1, 3, false));
 }
 
 TEST_F(BoardsTest, BoardSetTexts)
@@ -223,6 +266,17 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->number(), err::InvalidProcedureCall);
     EXPECT_TRUE(RaisedBy([&] { m.FirstBoardOfSet(9, 2); }));
+
+    // Just past the last set of each box, set 0, and a box not in use.
+    EXPECT_EQ(m.FirstBoardOfSet(4, 2), 4);
+    EXPECT_EQ(m.FirstBoardOfSet(2, 1), 9);
+    struct NoRange {
+        int set;
+        int box;
+    };
+    const NoRange without[] = {{5, 2}, {0, 2}, {3, 1}, {2, 0}, {1, 3}};
+    for (const NoRange& c : without)
+        EXPECT_TRUE(RaisedBy([&] { m.FirstBoardOfSet(c.set, c.box); })) << c.set << " " << c.box;
 }
 
 TEST_F(BoardsTest, BoardsOfATableInARound)
@@ -248,6 +302,25 @@
     EXPECT_EQ(e->number(), err::SubscriptOutOfRange);
     EXPECT_TRUE(RaisedBy([&] { m.BoardSetString(2, 1); }));
 
+    // Both ends of a round's two sets, and the boards beside them.
+    struct Case {
+        int round;
+        int board;
+        bool valid;
+    };
+    const Case cases[] = {
+        {1, 0, false}, {1, 1, true}, {1, 6, true}, {2, 6, false}, {2, 7, true}, {2, 13, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(m.ValidBoardNumberFor(1, c.round, c.board), c.valid) << c.round << " " << c.board;
+
+    // A table the movement does not have is an error, not an invalid board.
+    for (const int table : {0, 2}) {
+        const auto outside = RaisedBy([&] { m.ValidBoardNumberFor(table, 1, 1); });
+        ASSERT_TRUE(outside) << table;
+        EXPECT_EQ(outside->number(), err::SubscriptOutOfRange) << table;
+    }
+
     cMovement& single = Make();
     MovementBuilder(single).Slot(1, {.set = 1, .ns = 1, .ew = 2}).Slot(1, {.set = 2, .ns = 1, .ew = 2});
     single.BuildBoardSetGroups(8);
@@ -265,6 +338,8 @@
     m.BuildBoardSetGroups(24);
     EXPECT_EQ(m.BoardsUsed(), "1-12;A:1-12");
     // A set without a range adds nothing.
+    MovementBuilder(m).Slot(2, {.set = 0, .ns = 3, .ew = 4});  // no board set at all
+    EXPECT_EQ(m.BoardsUsed(), "1-12;A:1-12");
     MovementBuilder(m).Slot(2, {.set = 9, .ns = 3, .ew = 4});
     EXPECT_EQ(m.BoardsUsed(), "1-12;A:1-12");
 }
